The two tests that refuse an oversized small cross table each write out the same three-column input, and repeat the same pivoting call for every limit. State that input and call once, so the tests cannot drift apart. The limits and expected texts must stay as they are.

ACrossTableOfTooManyRowsOrColumnsIsRefused and ACrossTableOfTooManyCellsIsRefused both start by building the same matrix: "linha" holds 1 and 2, "coluna" holds 7 and 8, and "valor" holds 1 and 2. They then call pivoting()->process(input, nullptr) four times between them, three times inside failureOf and once for the size that is still allowed. The numbers in the expected messages, 2 rows, 3 columns and 6 cells, all come from this one input. If somebody changes one copy, the two tests quietly stop being about the same table.

I put the input and the call together in a fixture method, smallCrossTable(), which returns the resulting matrix. Sharing only the input would still leave the process call with its null relations argument repeated four times. Returning the matrix, and not the failure message, lets the same method serve the accepted case, where the test reads columnCount(). I leave pivoting() as it is, since a test with another input can still use it directly. A comment on the new method states the size of the result, because the expected numbers depend on it.

The input is now built on each call, and for the refused cases that happens inside failureOf. For six small values the cost does not matter. If building the matrix ever threw a moxError, its message would not match the expected text, so the test would still fail. Each call still goes through pivoting(), so the engines are obtained exactly as before.

With cells set to "6", the present lines accept the table and read 3 columns, and smallCrossTable()->columnCount() gives 3 as well. With cells set to "5", both forms yield "Resultado grande demais: 6 células, e o limite é 5.", and details_ is still filled by failureOf for the check that follows. The existing expectations already pin down the row, column and cell limits, so I keep every one of them and need no further test.

@@ -58,6 +58,13 @@
     return made;
   }
 
+  // Crosses the "linha" values 1 and 2 with the "coluna" values 7 and 8. The result has two rows
+  // and, with the key column, three columns.
+  std::shared_ptr<moxDataMatrix> smallCrossTable() {
+    return pivoting()->process(
+        matrix({{"linha", ints(1, 2)}, {"coluna", ints(7, 8)}, {"valor", ints(1, 2)}}), nullptr);
+  }
+
   TestHost host_;
   std::vector<std::string> details_;  // of the last failure
 };
@@ -94,29 +101,27 @@
 }
 
 TEST_F(OperationErrors, ACrossTableOfTooManyRowsOrColumnsIsRefused) {
-  auto const input = matrix({{"linha", ints(1, 2)}, {"coluna", ints(7, 8)}, {"valor", ints(1, 2)}});
   limit("rows", "1");
   // Two distinct "linha" values give two result rows against a limit of one.
-  EXPECT_EQ(failureOf([&] { pivoting()->process(input, nullptr); }),
+  EXPECT_EQ(failureOf([&] { smallCrossTable(); }),
             "Resultado grande demais: 2 linhas, e o limite é 1.");
 
   limit("rows", "2");
   limit("columns", "2");
   // The columns are the two distinct "coluna" values, 7 and 8, plus the "linha" key column, so 3
   // columns exceed a limit of 2.
-  EXPECT_EQ(failureOf([&] { pivoting()->process(input, nullptr); }),
+  EXPECT_EQ(failureOf([&] { smallCrossTable(); }),
             "Resultado grande demais: 3 colunas, e o limite é 2.")
       << "keys count as well";
 }
 
 TEST_F(OperationErrors, ACrossTableOfTooManyCellsIsRefused) {
-  auto const input = matrix({{"linha", ints(1, 2)}, {"coluna", ints(7, 8)}, {"valor", ints(1, 2)}});
   limit("cells", "6");
   // Two rows times three columns make 6 cells, which the limit of 6 still allows.
-  EXPECT_EQ(pivoting()->process(input, nullptr)->columnCount(), 3U);
+  EXPECT_EQ(smallCrossTable()->columnCount(), 3U);
 
   limit("cells", "5");
-  EXPECT_EQ(failureOf([&] { pivoting()->process(input, nullptr); }),
+  EXPECT_EQ(failureOf([&] { smallCrossTable(); }),
             "Resultado grande demais: 6 células, e o limite é 5.");
   EXPECT_EQ(details_.front(), "setting: [limits] cells");
 }
